The volume can be stepped with the arrow keys while its field has the focus, but turning the mouse wheel over the field does nothing, although number fields in most desktop programs react to it. A teacher who works with the mouse should be able to change the volume that way. One notch away from the user should raise the volume by one step, one notch back should lower it, and with Ctrl held a notch should count as ten steps. Touchpads and fine wheels should add up small turns. The direction should follow the wheel even where the system inverts scrolling.

The event filter handles only keys today. After the check for Ctrl+C, its next condition passes on any event that is neither QEvent::KeyPress nor QEvent::KeyRelease, so a QEvent::Wheel goes straight to QMainWindow::eventFilter and on to its receiver. When that receiver is the volume field, a plain QLineEdit, the turn has no effect, because a line edit has no use for the wheel. The gap is therefore simply a missing case in this function.

The pieces the feature needs are already in the program. UpDown::stepBy does what a number of clicks on the volume's arrows does, positive for the upper arrow and negative for the lower one, and it keeps the result within the minimum and maximum. If the wheel goes through stepBy, it gets the same range, step size and change handling as those arrows. Writing a new number into m_txtValue from the filter would mean repeating the parsing and clamping, so I don't do that.

I put the wheel case before the key condition, because that condition would otherwise return first. I also keep it independent of isControlKey, which asks for the focused control. A wheel event goes to the widget under the pointer, and someone using the mouse shouldn't have to click into the field first. Comparing watched with m_txtValue is enough. The key routing doesn't apply either: a wheel turn is not a playback key, so it counts as clicks on the arrows in scenario mode too.

Qt reports wheel movement through angleDelta in eighths of a degree, and an ordinary notch is 120. A single notch away from the user arrives with y equal to 120. Under the present lines it falls through and the volume stays as it is; under the new lines it gives one notch, and stepBy(1) runs. Two notches reported together with Ctrl held arrive as 240. That gives 2 notches and, with kClicksPerPage being 10, a call of stepBy(20). Ctrl for ten steps matches Qt's own spin boxes, and the constant is the one Page Up and Page Down already use, so the two coarse steps cannot drift apart.

Touchpads and high-resolution wheels send much smaller values. Dividing each event by 120 on its own would lose them all, while stepping once per event would make the volume race. So the remainder has to survive between events. With three events of 50, the sums are 50, 100 and 150: the first two give 0 notches, the third gives 1 and leaves 30. Integer division truncates toward zero in C++, so a downward turn behaves as the mirror image, with -150 giving -1 and leaving -30.

That remainder needs somewhere to live. A member of frmMain would be the obvious place, but it would change the class declaration for a detail that only this filter uses, and a function-local static would be shared between windows, which is awkward in tests that create several. A dynamic property on the field itself belongs to exactly one field and disappears with it. Setting it sends the field a DynamicPropertyChange event, which may come back through this filter, but that is neither a wheel nor a key event, so it just passes through. An unset property reads as 0, so nothing needs initialising.

There are two moments when an old remainder should not count. The first is a new touchpad gesture, which Qt marks with Qt::ScrollBegin. The second is a change of direction: with 100 left over, a full notch back of -120 would add up to -20 and do nothing, which would feel like a dead wheel. Dropping the remainder when its sign is opposite to the new turn makes that notch give -1 at once. An event without vertical movement leaves the remainder alone unless it begins a gesture, since the product is then 0.

Some systems invert scrolling so that content follows the fingers. That makes sense for a page, but for a quantity I want a turn away from the user to mean more, so I negate the value when inverted() is true. The filter accepts the event and returns true even when no whole notch has come together yet. Otherwise part of a turn would be offered to the parent widgets while the field is still counting it. stepBy is skipped for 0 clicks, so a partial turn does not rewrite the field's text.

A test should send QWheelEvents to txtValue without giving it the focus and check the resulting text: one step for 120 and for -120, ten steps for 120 with Ctrl, and a single step after three events of 50. It should also cover -120 after a leftover of 100, an inverted event, and a turn at the maximum, which should leave the number there. The key handling below the new case keeps its condition as it is.

@@ -1,10 +1,12 @@
 // The main window's keys: playback and the volume's arrows take theirs before the focused
-// control sees them.
+// control sees them. The mouse wheel over the volume field steps the volume as well.
 #include "ui/frm_main.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <optional>
 
 #include "mainwindow/keyboard.h"
@@ -13,6 +15,12 @@
 
 namespace kemora::ui {
 namespace {
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kDeltaPerNotch = 120;
+
+// The dynamic property in which the volume field keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The code of a key as the logic counts keys; the keys it has no rule for play no part.
 std::optional<int> LogicKeyCode(int qtKey) {
@@ -37,6 +45,30 @@
     }
 }
 
+// The whole notches that the wheel over `field` has turned with this event, positive away
+// from the user. Touchpads and fine wheels turn by less than a notch at a time; `field` keeps
+// what is left over for the events that follow.
+int WheelNotches(QObject& field, const QWheelEvent& wheel) {
+    // Where the system inverts scrolling, the volume still follows the wheel itself.
+    const int delta = wheel.angleDelta().y();
+    const int turned = wheel.inverted() ? -delta : delta;
+    int rest = field.property(kWheelRest).toInt();
+    // A new gesture starts afresh, and so does a turn back: it need not first undo the rest.
+    if (wheel.phase() == Qt::ScrollBegin || rest * turned < 0)
+        rest = 0;
+    rest += turned;
+    field.setProperty(kWheelRest, rest % kDeltaPerNotch);
+    return rest / kDeltaPerNotch;
+}
+
+// Clicks of the volume's up-down control that the wheel over `field` stands for: one for each
+// notch, or with Ctrl held, as in Qt's own spin boxes, as many as Page Up and Page Down make.
+int WheelClicks(QObject& field, const QWheelEvent& wheel) {
+    const int notches = WheelNotches(field, wheel);
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return coarse ? notches * mainwindow::kClicksPerPage : notches;
+}
+
 }  // namespace
 
 bool frmMain::isControlKey(const QObject* watched) const {
@@ -54,6 +86,15 @@
     // key reaches the menu's copy of the graph.
     if (type == QEvent::ShortcutOverride &&
         leavesCopyToTheGraph(watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The wheel belongs to the field under the pointer, whichever control has the focus. It is
+    // taken even before it makes a whole click, so that no parent acts on a part of the turn.
+    if (type == QEvent::Wheel && watched == m_txtValue) {
+        const int clicks = WheelClicks(*watched, *static_cast<QWheelEvent*>(event));
+        if (clicks != 0)
+            m_upDownOndo->stepBy(clicks);
+        event->accept();
         return true;
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !isControlKey(watched))
